The APPEND handler repeats its clean-up. The test that drops a refused literal's bytes stands twice, the guarded removal of the temporary file stands three times, and the hang-up after a broken connection and the "NO APPEND failed" reply each stand twice. Anyone who changes how a failed APPEND cleans up has to find every copy, and a missed one leaves a stray file or runs message bytes as commands. State each of these rules once. Clients must notice nothing: the same replies, the same order of clean-up and reply, and the same files kept or removed.

The handler has two things to clean up, depending on how far the command has got. Before the message is read, a refused literal that was sent without waiting for a "+" has to be consumed. After it is read, the temporary file has to go unless the store has moved it into the folder. Both rules are right today, but each is written out wherever a failure can happen, so correctness depends on several copies staying alike.

The first rule lives in the `refuse` lambda, which sends a tagged text and then calls `skipliterals(length)` if `literal && !synchronizing`. The mailbox argument branch cannot use `refuse`, because `refusedargument` sends its own reply, so that branch repeats the test and the call. I take the consuming step out into a small lambda, `dropliteral`, which `refuse` and the mailbox branch both call after their reply. The alternative is to let `refuse` accept a null text that means "already answered", but that hides a mode in an argument, and a separate step reads more plainly.

The second rule is `if (!temp.isempty()) store->remove(temp);`. It appears when the literal does not arrive whole, when the rest of the command line is wrong or missing, and when writing or closing the file failed. A fourth removal, without the guard, follows `deliver`. I put the guarded form into `discardtemp`, defined right after `newtempfile` has had its chance to set `temp`. The guard makes no difference after `deliver`, because delivery is only reached when `f` is not null, and `newtempfile` then gives `temp` the path of the file it made.

A scope guard that removes the file on every return would also work, but it would change the order. Today the removal comes before `hangup` and before the tagged reply, so a client that has read "NO APPEND failed" can rely on the file being gone already. A destructor would run after the reply. It would also need to be disarmed on success. Explicit calls keep the order visible and need no new type.

With the removal named, the control flow can shrink too. There are two hang-up paths: one for `!complete`, and one for `n <= 0` nested inside the check of the line that follows the literal. Both remove the file, hang up and return true. If `n` is 0 whenever the literal is incomplete, one `n <= 0` branch covers both. `readrawline` must still not be called on a connection that has already failed, so the call sits in a conditional expression on `complete`. The check for stray text then only sees a positive `n`, which also makes its cast to `size_t` easier to read.

The two "NO APPEND failed" replies merge in a similar way. The present code answers once for `writefailed || !closed` and again when `path` is empty after `deliver`. I fold the first condition into a `stored` flag and call `deliver` only when it is true. If it is false, `path` stays empty, so the existing test after delivery discards the file and the existing reply goes out. `moved` keeps its initial 1 in that case, but the `path.isempty()` half of the condition still triggers the removal.

The order inside `stored` matters. It is `f && store->close(f) && !writefailed`, with `close` ahead of the `writefailed` test, because the store requires every file it hands out to come back through `close`. Testing `writefailed` first would short-circuit and leak the handle after a failed write. A null `f` gives false without calling `close`, which matches the present `closed` of 0. The close also still happens before the connection check, so an interrupted upload closes its file before removing it.

Take a complete message whose command line then continues with " {5+}" and CR LF, so `n` is 7. Today `strspn` gives 0, which differs from 7, so the outer branch is entered. The file is removed, the inner `n <= 0` test fails, and "BAD APPEND takes one message" goes out before the announced 5 bytes are dropped. In the new code the `n <= 0` branch is passed over, `strspn` again gives 0, and the same removal, reply and skipping follow. With a bare CR LF, `n` and the span are both 2, and both versions go on to delivery.

Now take a connection that drops halfway through the literal. Today `complete` is false, and the handler removes the file, hangs up and returns true without reading another line. In the new code `n` becomes 0 without a read, and the shared branch does the same three things. An over-long trailing line, for which `readrawline` answers -2, also ends in the removal and `hangup` in both versions.

Tests should pin the outcomes at these joins. A missing mailbox name with a non-synchronizing literal should give one BAD, and the next command should then be answered normally. A connection cut inside the literal, and one cut just after it, should each leave no temporary file in the folder. A write that fails should give exactly one "NO APPEND failed", never call `deliver`, and still close the file. A delivery that copies instead of moving, leaving `moved` at 0 with a path set, should remove the temporary file and still succeed.

@@ -27,10 +27,13 @@
     bool synchronizing = true;
     size_t at = 0;
     bool literal = imapliteral(command, length, synchronizing, at);
+    auto dropliteral = [&] {
+        if (literal && !synchronizing)
+            skipliterals(length);
+    };
     auto refuse = [&](const char* text) {
         tagged(text);
-        if (literal && !synchronizing)
-            skipliterals(length);
+        dropliteral();
         return true;
     };
     std::string args;
@@ -41,8 +44,7 @@
     int got = takemailbox(name, p);
     if (got <= 0) {
         refusedargument(got, "APPEND");
-        if (literal && !synchronizing)
-            skipliterals(length);
+        dropliteral();
         return true;
     }
     if (readonlyname(name))
@@ -80,6 +82,11 @@
 
     refstring temp;
     storefile* f = store->newtempfile(temp, dir);
+    // Every failure from here on calls this before it answers.
+    auto discardtemp = [&] {
+        if (!temp.isempty())
+            store->remove(temp);
+    };
     // The stored form keeps SMTP's transparency: a line that begins with
     // '.' gets one more.
     bool linestart = true, writefailed = f == nullptr;
@@ -95,23 +102,18 @@
         if (!writefailed && store->write(f, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
             writefailed = true;
     });
-    int closed = f ? store->close(f) : 0;
-    if (!complete) {
+    // Closed whatever happened to the writes.
+    bool stored = f && store->close(f) && !writefailed;
+    // Only the line end of the command follows the literal.
+    int n = complete ? readrawline(config->TIMEOUT) : 0;
+    if (n <= 0) {
         // The connection broke off: nothing of the message stays.
-        if (!temp.isempty())
-            store->remove(temp);
+        discardtemp();
         hangup();
         return true;
     }
-    // Only the line end of the command follows the literal.
-    int n = readrawline(config->TIMEOUT);
-    if (n <= 0 || std::strspn(linebuffer, "\r\n") != static_cast<size_t>(n)) {
-        if (!temp.isempty())
-            store->remove(temp);
-        if (n <= 0) {
-            hangup();
-            return true;
-        }
+    if (std::strspn(linebuffer, "\r\n") != static_cast<size_t>(n)) {
+        discardtemp();
         // A literal the rest announces is dropped too: its bytes must never
         // run as commands.
         tagged("BAD APPEND takes one message");
@@ -120,20 +122,17 @@
             skipliterals(next);
         return true;
     }
-    if (writefailed || !closed) {
-        if (!temp.isempty())
-            store->remove(temp);
-        tagged("NO APPEND failed");
-        return true;
-    }
-    char messageid[128];
-    std::snprintf(messageid, sizeof messageid, "%08lX.%08lX@%s", static_cast<unsigned long>(now()),
-                  static_cast<unsigned long>(sessionnumber), localhostname.c_str());
+    // The path stays empty when the file could not be written whole.
     refstring path;
     int moved = 1;
-    store->deliver(path, temp, root, user, name, 0, messageid, &moved);
+    if (stored) {
+        char messageid[128];
+        std::snprintf(messageid, sizeof messageid, "%08lX.%08lX@%s", static_cast<unsigned long>(now()),
+                      static_cast<unsigned long>(sessionnumber), localhostname.c_str());
+        store->deliver(path, temp, root, user, name, 0, messageid, &moved);
+    }
     if (!moved || path.isempty())
-        store->remove(temp);
+        discardtemp();
     if (path.isempty()) {
         tagged("NO APPEND failed");
         return true;
